The library tests check the list format, equality and hashing of plug-in entries, but none of them checks an entry's id. The library's automatic state is keyed by that text, so a changed separator or disk prefix would silently detach what users have stored. Please pin down the id's exact text for entries with a menu path and for entries known only from disk, and show which differences between two entries change it and which do not. The tests should also confirm that the encoded list keeps an empty path distinct from a path holding one empty title, and that ids survive encoding and decoding.

The opening comment says these tests cover the JSON form of a plug-in list and the identity of its entries, and it goes on to equality and hash. An entry has a third form of identity, the text that `id()` returns, and the comment does not mention it. In the comparison loop, each row is checked with `a == c.other` and, when the two are equal, with `qHash`. Nothing there calls `id()`.

That matters because of how the id is used. The declaration of `LibPlugin` describes it as the key of the library's automatic state: automatic hiding, menu positions and brands. If its text changes, equality and hash still agree and every present check still passes, yet state saved under the old text probably no longer matches any entry. A test has to hold the literal text, because comparing one id with another cannot detect a separator that changes for both.

The documented rule has two branches. With a menu path, the id is the titles joined by " ▸ ". With an empty path, it is "disque ▸ " followed by the name. I want one table with the expected string written out for each row. For the path "Top", "EQ", "Warm EQ" the id is "Top ▸ EQ ▸ Warm EQ", and for "Réverb" with no path it is "disque ▸ Réverb". I prefer literals to rebuilding the string with a join in the test, since that would repeat the rule instead of pinning its result.

A few more rows cover the less obvious consequences of the rule. A path with a single title gives that title with no separator. An entry named "Gain" whose last menu title is "Trim" gives "Top ▸ Trim", which shows that the name plays no part once a path exists. Two disk-only entries with the same name but different categories share one id, so the category plays no part either.

The existing comparison table is the natural place to show how the id relates to equality. Its "name" and "category" rows are unequal to `a`, but they keep the path "X", "Y", so their id is still "X ▸ Y". Its "path" row gives "X" and its "path order" row gives "Y ▸ X", and both differ. At present those rows record only `equal`; with a second expectation, `sameId`, the "category" row states false for equality and true for the id. I also want a disk-only row with the same name and category as `a`: its id is "disque ▸ A", so both expectations are false.

Putting the second expectation in that table is better than a separate comparison test, because the contrast sits in a single row. Someone who later assumes that equal ids mean equal entries finds the counterexample beside the equality check. The opening comment also needs a sentence on this, so that the looser rule reads as intended and not as an oversight.

The JSON form is involved because the choice between the two branches depends on whether the path is empty. The round-trip test checks the exact start of the encoded bytes, which covers only the first entry, and then relies on `decode` returning the same list. If `encode` and `decode` both changed to treat an absent path as empty, that round trip could still succeed while the written form had changed. So I want to check the bytes directly: the "Reverb" entry contains `"path":[]`, and the last entry, whose path holds one empty title, ends the list with `"path":[""]`. I do not assert an id for that last entry, because the rule's wording does not spell out such a case.

For the ids themselves, each row of the new table should also pass through `encode` and `decode` as a list of one entry, and the entry read back should give the same literal. The id is a function call and not one of the three keys in the file, so it has to come out right from the name and path that were read. The test should first assert that `decode` returned a value and that it holds one element, so that a failure stops there instead of accessing an empty result.

No production code needs to change, since every expectation follows from the documented rule and the compact format. The existing rows keep their equality expectations, and the hash check for equal entries stays as it is. The literals contain non-ASCII characters, but the round-trip test already passes accented text through the same conversion to `QString`, so they need no special handling.

@@ -2,7 +2,9 @@
  * Pins down the JSON form of a plug-in list and the identity of its entries. encode and decode
  * must undo each other, and decode gives either the whole list or no value, so a caller can tell a
  * damaged file from an empty list. Equality and hash must agree, because entries are compared
- * across the other library tests.
+ * across the other library tests. The id is looser than equality: it reads the menu path alone, or
+ * the name of a plug-in known only from disk. It keys the library's automatic state, so its exact
+ * text is pinned too.
  */
 #include "LibraryFixture.h"
 
@@ -18,6 +20,10 @@
     EXPECT_TRUE(
         bytes.startsWith(R"([{"name":"Channel EQ","category":"EQ","path":["Logic","EQ","Channel EQ"]},)"))
         << bytes.constData();
+    // An empty path is written out, since it marks a plug-in known only from disk. A path of one
+    // empty title is another thing and must stay apart from it.
+    EXPECT_TRUE(bytes.contains(R"("category":"Reverb","path":[]},)")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith(R"({"name":"","category":"","path":[""]}])")) << bytes.constData();
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_EQ(PluginList::decode(bytes), list);
     EXPECT_EQ(PluginList::decode("[]"), QList<LibPlugin>());
@@ -61,14 +67,20 @@
         const char* what;
         LibPlugin other;
         bool equal;
+        bool sameId;
     } cases[] = {
-        {"same", plugin("A", "EQ", {"X", "Y"}), true},         {"name", plugin("B", "EQ", {"X", "Y"}), false},
-        {"category", plugin("A", "Delay", {"X", "Y"}), false}, {"path", plugin("A", "EQ", {"X"}), false},
-        {"path order", plugin("A", "EQ", {"Y", "X"}), false},
+        {"same", plugin("A", "EQ", {"X", "Y"}), true, true},
+        {"name", plugin("B", "EQ", {"X", "Y"}), false, true},
+        {"category", plugin("A", "Delay", {"X", "Y"}), false, true},
+        {"path", plugin("A", "EQ", {"X"}), false, false},
+        {"path order", plugin("A", "EQ", {"Y", "X"}), false, false},
+        {"disk only", plugin("A", "EQ"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(a == c.other, c.equal);
+        // With a menu path the id reads nothing else, so another name or category keeps it.
+        EXPECT_EQ(a.id() == c.other.id(), c.sameId);
         // Only equal entries must share a hash; unequal ones may collide, so they are not
         // compared.
         if (c.equal) {
@@ -78,3 +90,27 @@
     // An empty last path element still has to count.
     EXPECT_NE(qHash(plugin("A", "B", {"C"})), qHash(plugin("A", "B", {"C", ""})));
 }
+
+TEST(LibPluginTest, TheIdIsTheMenuPathOrTheNameOnDisk) {
+    // The texts are written out in full: state is stored under them, so they must not change.
+    struct Case {
+        const char* what;
+        LibPlugin entry;
+        QString id;
+    } cases[] = {
+        {"menu path", plugin("Warm EQ", "EQ", {"Top", "EQ", "Warm EQ"}), "Top ▸ EQ ▸ Warm EQ"},
+        {"one title", plugin("Gain", "Utility", {"Gain"}), "Gain"},
+        {"title unlike the name", plugin("Gain", "Utility", {"Top", "Trim"}), "Top ▸ Trim"},
+        {"disk only", plugin("Réverb", "Maker"), "disque ▸ Réverb"},
+        {"disk only, another category", plugin("Réverb", "Reverb"), "disque ▸ Réverb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.entry.id(), c.id);
+        // The file does not hold the id, so an entry read back must give the same one.
+        const auto read = PluginList::decode(PluginList::encode(QList<LibPlugin>{c.entry}));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->first().id(), c.id);
+    }
+}
